`trivox --help` silently ignores anything that follows it: `trivox --help --eval "2*3"` prints the general help on standard output and exits with 0, so a mistyped call in a script looks like a success. Arguments after `--help` should count as wrong usage: exit code 2, a German message naming the surplus arguments, and the help text on the error stream. Plain `--help` must behave as before.

`Hilfe` leaves its first parameter, the argument vector, and its third, the error stream, unnamed. It therefore cannot notice that something follows `--help`: it writes `Hilfetext()` to `aus` and returns 0 in every case. The command line promises exit code 2 for wrong usage, and the usage line of this option is just `trivox --help`, with no operands. A surplus argument is therefore wrong usage that gets reported as success.

The consequence is easiest to see with an example. For `--help --eval 2*3`, `Hilfe` receives the two arguments `--eval` and `2*3`, drops both, prints the help on standard output and returns 0. Both `main` functions return the result of `KommandozeileAusfuehren`, so a script that checks the exit code takes the call as done, although nothing was evaluated. With the check in place, the same call leaves `aus` untouched, puts `trivox: --help erwartet keine Argumente: "--eval" "2*3"` on the error stream, followed by the help text, and returns 2. For `--help` alone the vector is empty, so the help still goes to `aus` and the result is still 0.

I put the check into `Hilfe` rather than into the dispatcher. The other handlers take arguments and are responsible for their own usage, so a general rule about surplus arguments has no place in the shared code, and a special case for one option there would be worse. `Falsch` already produces the right result for wrong usage, so `Hilfe` only has to build the message and hand it over. I also considered reading the argument as a topic and printing only the usage of that option. That would be a new feature with its own questions, such as what to do with an unknown topic, and the usage line promises nothing of the kind.

The message names all surplus arguments, not just the first, because the user then sees the whole part of the call that was not carried out. I quote each one, since an empty argument, as an unset shell variable in quotes produces, would otherwise leave a message that ends in a bare colon. Such an empty argument still counts as an argument and is refused. The comment at the top of the file lists the cases that give 2, so it has to mention this one as well.

A test should pin down three things. `--help` alone returns 0 with the help on the output stream and nothing on the error stream. `--help` with one argument and with several returns 2, with an empty output stream and each argument named on the error stream. `--help` with an empty string returns 2 as well. Anyone who passes extra words after `--help` today will notice the different exit code and stream, and that is the intended difference.

@@ -2,7 +2,7 @@
  * Dispatches a command-line job by its first argument through the kAuftraege table, whose usage
  * lines also make up the help text. A handler's exit code is passed on unless writing standard
  * output failed, which turns it into 1. A missing or unknown option gives 2, with the help text on
- * the error stream.
+ * the error stream, and so does --help with arguments after it.
  */
 #include "shell/kommandozeile.h"
 
@@ -34,7 +34,14 @@
   return 2;
 }
 
-int Hilfe(const std::vector<std::string>&, std::ostream& aus, std::ostream&) {
+// Prints the help text. --help stands alone: anything after it is wrong usage and is named in the
+// message, in quotes so that an empty argument shows too.
+int Hilfe(const std::vector<std::string>& argumente, std::ostream& aus, std::ostream& fehler) {
+  if (!argumente.empty()) {
+    std::string meldung = "--help erwartet keine Argumente:";
+    for (const std::string& a : argumente) meldung += " \"" + a + "\"";
+    return Falsch(fehler, meldung);
+  }
   aus << Hilfetext();
   return 0;
 }
